In the Item Setup dialog, the sale tax and vendor can be typed, but a name that matches no entry gets no sign on the form, and the product is stored without that tax or vendor. Text typed as the tax is also lost when New Tax is used to create it. Two vendors with the same name are confused: the first is stored even when the second was chosen.

Unmatched names should be visibly marked, typed text should survive New and New Tax, and the chosen vendor should be kept, with address and phone on hover. Both buttons should bring all three lists up to date.

The tax and vendor combos are editable, and their identifiers travel as item data. `SelectedId` is where a combo becomes a number for the form. For an editable combo it ignores the current index entirely and looks the current text up with `findText`, exactly and case-sensitively, returning -1 when nothing matches. That rule is defensible for typed text, but it causes three separate surprises.

The first surprise is silence. If the user types a vendor that does not exist, `SelectedId` returns -1 and nothing on the form says so. The text still looks like an ordinary value, so the user has every reason to believe the vendor is stored. I want the field itself to show that the text names nothing.

The second surprise is the lookup by text when two entries share a name. `findText` returns the first match, whatever entry is current. Suppose the vendor list holds "North" with identifier 3 at index 0 and "North" with identifier 8 at index 1, and the second one is selected. The present lines look up "North", get index 0 and return 3. A product that belongs to vendor 8 would therefore move to vendor 3 when it is saved, even if the user never touched the vendor field.

The cure is to trust the current index as long as its text is still the text in the field, and to search only when the two differ. `NamedIndex` does that. In the same example, `currentIndex` is 1 and `itemText(1)` equals "North", so the result is index 1 and identifier 8. If the user has typed something else since, the item text no longer agrees and the exact lookup applies as it does today.

The third surprise is in `NewTax`. It remembers `SelectedId(m_tax)`, runs the dialog and refills the combo. Take a user who types "City Tax", notices that it does not exist, presses New Tax and adds it. The remembered identifier is -1, so `Refill` ends with `SelectId(combo, -1)`, and the field comes back empty although the entry now exists. With the new `Refill`, the text is read before `Fill` clears the combo and put back afterwards, and because "City Tax" now names an entry, that entry is selected.

For text that is put back I also try a match that ignores case when the exact one fails. A user who typed "city tax" and then created "City Tax" clearly means that entry, and Qt resolves typed text the same way when an editable combo finishes editing. I keep this out of `NamedIndex`, because `SelectedId` promises an exact match and the value written to the form should not loosen. An entry that was selected and has since been deleted still leaves the combo without a selection, as now, because the text is kept only when no entry was named beforehand.

While I am in those handlers, there is a related gap: each one refills only its own combo. `CInventoryDoc` can reload the whole catalogue when an operation finds that another program has committed, so adding a category may also bring new vendors and taxes, or take some away. The two other combos would then go on offering the old lists. I refill all three after either dialog.

That refill needs one home for both buttons. A new member function would be the obvious shape, but it would need a declaration in the class, and this change is better kept inside the implementation. A local lambda in `CreateControls` serves both handlers, so `NewCategory` and `NewTax` shrink to opening their dialogs. Nothing needs to be remembered before `exec` any more: the combos keep their old entries until `Refill` runs, so `SelectedId` can be read at that point. Both arguments are evaluated before `Refill` starts clearing.

For the marking I considered a question or a refusal on OK, and decided against both. A product without a vendor or tax is legitimate, and the form already accepts -1, so a new prompt would change how saving works. Red text plus a hint gives the information while the user can still act on it and leaves the stored values alone. Since colour alone is a poor signal, the hint is set as both tooltip and accessible description. Blank text is not marked, because an empty field already says that nothing is chosen.

The mark has to follow the field through every way it can change. `editTextChanged` covers typing and most selections, but moving between two entries with the same name leaves the text as it is, so I listen to `currentIndexChanged` as well. Resetting the line edit to a default `QPalette` removes the override and lets it inherit its normal colours again. The comment in `AddCombo` says that the closed combo keeps its own colours, which is no longer quite true of its text, so it now speaks of the background.

Keeping the right one of two equal names is of limited use if the user cannot tell them apart. `PayeeRecord` already carries address, city, state and phone, so I attach the non-empty parts to each vendor row as its tooltip, and the closed combo shows the same details for the chosen vendor. Putting them into the visible name would be worse, because typed names are matched against that text. The details are looked up by identifier rather than by position, since the vendor list in the combo is probably sorted differently from the document's.

There is one Qt detail to respect here. Changing the data of the current row makes an editable combo write that row's text into its line edit again. After `Refill`, the text either belongs to the current index or the index is -1, so describing the vendors cannot overwrite typed text. `DescribeVendors` finishes by showing the state again, because the closed combo's own hint may have changed. Setting a text also tends to leave a long name scrolled to its end, so the lambda calls `ShowTextsFromStart` on the two editable combos. I leave the number fields out of that call, since they have nothing to do with this refill.

A test should select the second of two vendors with the same name, save, and expect the second identifier. It should type an unknown vendor and expect the hint and the changed text colour, then choose a real one and expect both to go. For New Tax it should cover typed text that becomes an entry, typed text that still names nothing, and a selected tax that is deleted in the dialog. It should also check that a vendor list changed while the category dialog is open shows up afterwards, with the previous vendor still selected by its identifier.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the item setup dialog over a CItemSetupForm for one product. The constructor
  * lays the controls out on a scrolling page in dialog units and then fills them from the form. The
- * combo boxes carry category, tax and vendor identifiers as item data. The three number fields
+ * combo boxes carry category, tax and vendor identifiers as item data. Tax and vendor can also be
+ * typed; a text that names no entry is marked, since the form then gets no identifier for it. After
+ * the category or tax setup all three combos are filled afresh. The three number fields
  * work through CPadField, which calls back into EnterNumber or TakeNumber; each writes the form
  * and then shows the form's value again. Confirm commits any pending digits, copies texts and
  * selections into the form, and closes only when the form reports that it saved.
@@ -24,7 +26,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -39,6 +43,66 @@
 // The form in dialog units.
 constexpr double kFormWidth = 165;
 constexpr double kFormHeight = 138;
+// How a typed text that names no entry looks, and what its field says about it.
+const QColor kUnknownText(200, 0, 0);
+const QString kUnknownTaxHint = QStringLiteral("No sale tax has this name. The product is saved without one.");
+const QString kUnknownVendorHint = QStringLiteral("No vendor has this name. The product is saved without one.");
+
+// The entry an editable combo's text stands for; -1 when it names none. The current entry comes
+// first, so that of several entries with one name the chosen one counts. Any other text may have
+// been typed, so it is matched exactly and case-sensitively; "none" does not name "None".
+int NamedIndex(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) {
+        return current;
+    }
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Marks an editable combo whose text names no entry, by colour and by hint; otherwise the combo
+// has its usual colours and the hint of its entry, if that has one. An empty field is not marked.
+void ShowChoice(QComboBox* combo, const QString& unknownHint)
+{
+    const int index = NamedIndex(combo);
+    const bool unknown = index < 0 && !combo->currentText().trimmed().isEmpty();
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette colors;
+    if (unknown) {
+        colors.setColor(QPalette::Text, kUnknownText);
+    }
+    combo->lineEdit()->setPalette(colors);
+    const QString hint = unknown ? unknownHint : combo->itemData(index, Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    // Colour alone tells a screen reader nothing.
+    combo->setAccessibleDescription(hint);
+}
+
+// Keeps the mark and the hint of an editable combo up to date.
+void WatchChoice(QComboBox* combo, const QString& unknownHint)
+{
+    const auto show = [combo, unknownHint] { ShowChoice(combo, unknownHint); };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, show);
+    // A change between two entries of the same name leaves the text as it is.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, show);
+}
+
+// Gives every vendor entry its address and phone as a hint, to tell vendors of one name apart.
+void DescribeVendors(QComboBox* combo, const QList<PayeeRecord>& vendors)
+{
+    QHash<int, QString> details;
+    for (const PayeeRecord& vendor : vendors) {
+        QStringList parts{vendor.Address, vendor.City, vendor.State, vendor.Phone};
+        parts.removeAll(QString());
+        details.insert(vendor.PayeeID, parts.join(QStringLiteral(", ")));
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setItemData(index, details.value(combo->itemData(index).toInt()), Qt::ToolTipRole);
+    }
+    // The closed combo repeats the hint of its entry, which may just have changed.
+    ShowChoice(combo, kUnknownVendorHint);
+}
 } // namespace
 
 CItemSetupDlg::CItemSetupDlg(CInventoryDoc& doc, const QString& productID, QWidget* parent)
@@ -75,7 +139,7 @@
     // comes from the document.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(place);
-    // Only the drop-down list gets the green base; the closed combo keeps its own colours.
+    // Only the drop-down list gets the green base; the closed combo keeps its own background.
     QPalette colors = combo->view()->palette();
     colors.setColor(QPalette::Base, kDropDownBackground);
     combo->view()->setPalette(colors);
@@ -94,7 +158,22 @@
     m_category = AddCombo(page, QStringLiteral("categoryCombo"), DialogUnitsRect(39, 9, 73, 12), false);
     auto* newCategory = AddFormButton(page, Kind::Add, QStringLiteral("New"), QStringLiteral("newCategoryButton"),
                                       DialogUnitsRect(113, 11, 39, 10));
-    connect(newCategory, &QPushButton::clicked, this, &CItemSetupDlg::NewCategory);
+    // Run after either setup dialog. The document may have reloaded its whole catalogue meanwhile,
+    // so every combo is filled again, not only the one whose entries were set up. Until then the
+    // combos hold their old entries, so the selections can still be read from them here.
+    const auto refreshLists = [this] {
+        Refill(m_category, CategoryEntries(), SelectedId(m_category));
+        Refill(m_tax, TaxEntries(), SelectedId(m_tax));
+        Refill(m_vendor, VendorEntries(), SelectedId(m_vendor));
+        DescribeVendors(m_vendor, m_doc.Vendors());
+        // A text set anew would otherwise stay scrolled to its end.
+        ShowTextsFromStart(m_tax);
+        ShowTextsFromStart(m_vendor);
+    };
+    connect(newCategory, &QPushButton::clicked, this, [this, refreshLists] {
+        NewCategory();
+        refreshLists();
+    });
 
     AddLabel(page, QStringLiteral("Name:"), DialogUnitsRect(0, 21, 39, 13));
     m_name = AddEdit(page, QStringLiteral("nameEdit"), DialogUnitsRect(39, 21, 113, 12));
@@ -123,7 +202,11 @@
     m_tax = AddCombo(page, QStringLiteral("taxCombo"), DialogUnitsRect(39, 55, 62, 12), true);
     auto* newTax = AddFormButton(page, Kind::Add, QStringLiteral("New Tax"), QStringLiteral("newTaxButton"),
                                  DialogUnitsRect(102, 56, 50, 10));
-    connect(newTax, &QPushButton::clicked, this, &CItemSetupDlg::NewTax);
+    connect(newTax, &QPushButton::clicked, this, [this, refreshLists] {
+        NewTax();
+        refreshLists();
+    });
+    WatchChoice(m_tax, kUnknownTaxHint);
 
     AddLabel(page, QStringLiteral("Unit Cost:"), DialogUnitsRect(0, 68, 39, 13));
     m_numbers[2] = {AddEdit(page, QStringLiteral("unitCostEdit"), DialogUnitsRect(39, 67, 31, 12)),
@@ -139,6 +222,7 @@
 
     AddLabel(page, QStringLiteral("Vendor:"), DialogUnitsRect(0, 80, 39, 12));
     m_vendor = AddCombo(page, QStringLiteral("vendorCombo"), DialogUnitsRect(39, 78, 113, 11), true);
+    WatchChoice(m_vendor, kUnknownVendorHint);
 
     AddLabel(page, QStringLiteral("Note:"), DialogUnitsRect(0, 91, 39, 30))
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -210,19 +294,34 @@
     combo->setCurrentIndex(combo->findData(id));
 }
 
+// A selected entry is found again by its identifier. A typed text that named no entry is kept, and
+// selects the entry it names now, such as a tax the user has just added under that name.
 void CItemSetupDlg::Refill(QComboBox* combo, const Entries& entries, int selectedId)
 {
+    // Read first, because Fill clears the text along with the entries.
+    const QString typed = combo->isEditable() && selectedId < 0 ? combo->currentText() : QString();
     Fill(combo, entries);
+    // An entry that is gone leaves the combo without a selection.
     SelectId(combo, selectedId);
+    if (typed.isEmpty()) {
+        return;
+    }
+    combo->setEditText(typed);
+    int named = NamedIndex(combo);
+    if (named < 0) {
+        // Letter case aside, as Qt itself matches a typed text when its editing ends.
+        named = combo->findText(typed, Qt::MatchFixedString);
+    }
+    if (named >= 0) {
+        combo->setCurrentIndex(named);
+    }
 }
 
 int CItemSetupDlg::SelectedId(const QComboBox* combo)
 {
-    // An editable combo's text may have been typed, so it is matched exactly and case-sensitively
-    // against the entries; typing "none" where the entry reads "None" gives -1.
-    const int index = combo->isEditable()
-                          ? combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                          : combo->currentIndex();
+    // An editable combo keeps its current index while other text is typed, so the index alone
+    // does not tell what the field says.
+    const int index = combo->isEditable() ? NamedIndex(combo) : combo->currentIndex();
     return index >= 0 ? combo->itemData(index).toInt() : -1;
 }
 
@@ -239,6 +338,7 @@
     // A new product starts on the first category, or on none when the document has no categories.
     m_category->setCurrentIndex(m_category->count() > 0 ? 0 : -1);
     Fill(m_vendor, VendorEntries());
+    DescribeVendors(m_vendor, m_doc.Vendors());
     m_vendor->setCurrentIndex(-1);
     Fill(m_tax, TaxEntries());
     // Tax defaults to the entry named exactly "None"; without one, findText gives -1 and no tax is
@@ -290,20 +390,15 @@
 
 void CItemSetupDlg::NewCategory()
 {
-    // Taken before the list is refilled; if the remembered category is gone afterwards, SelectId
-    // finds nothing and the combo is left without a selection.
-    const int remembered = SelectedId(m_category);
-    // exec blocks until the category dialog closes, so the refill sees its changes.
+    // exec blocks until the category dialog closes, so the refill that the button runs after this
+    // sees its changes.
     CCategoryDlg(m_doc, this).exec();
-    Refill(m_category, CategoryEntries(), remembered);
 }
 
 void CItemSetupDlg::NewTax()
 {
-    // Same remember, run and refill as for categories.
-    const int remembered = SelectedId(m_tax);
+    // Followed by the same refill as for categories.
     CSaleTaxDlg(m_doc, this).exec();
-    Refill(m_tax, TaxEntries(), remembered);
 }
 
 void CItemSetupDlg::TakeControls()
